In `PlayerScript`, an ordinary jump, a spring launch and the hop at death each spell out the same reset of vertical velocity followed by an upward force. `Move` and `springVerticalSlowStop` likewise each rebuild the velocity by hand to change only its horizontal part. `SpringJump` also tests for the rigid body twice. These rules should each be stated in one place, so that the motions cannot drift apart when one of them is tuned. Velocities, forces, jump and spring state, and behaviour without a rigid body must stay exactly as they are.

Two small rules about the rigid body are repeated here. The first is the upward launch: `jumpNow`, `SpringJump` and `Dead` each set a velocity whose y component is 0, then add a purely vertical force in `engine::ForceMode2D::Force`. The second is a change of horizontal speed that leaves the vertical velocity alone. `Move` does it with `{target, v.y}`, and `springVerticalSlowStop` does it with `{MaxSpeed, body->velocity().y}`.

Nothing is wrong with the results today, but the launch rule depends on two calls agreeing. If someone copies only the `addForce` call, or keeps the old y velocity in one of the three places, that launch starts to depend on whether the character was rising or falling. The reason for the reset is also explained in different words at `jumpNow` and at `Dead`, and not at all for the velocity reset in `SpringJump`. I want the rule and its reason to sit together once.

The three launches differ in just two values: the horizontal velocity they leave with and the force. `jumpNow` keeps `body->velocity().x` and uses `JumpForce`. `SpringJump` multiplies the horizontal velocity by `velocityRate` and uses `springJumpForce`. `Dead` uses 0 and `JumpForce * 0.5f`. So a function that takes the body, a horizontal speed and a force covers them without any flag or special case. The second rule needs only the body and the new horizontal speed.

I make both of them free functions in an unnamed namespace instead of private members. They need nothing from `PlayerScript` beyond the values passed in, and the class declaration can stay as it is. They take the body by reference, which leaves the null check with the caller. That matters because a missing body does not mean the same thing everywhere: `Dead` goes on to the circle collider, and `SpringJump` must still set its state flags.

I considered making `SpringJump` and `Dead` call `jumpNow` with parameters, but `jumpNow` is declared without any, and it stands for the player's own jump. I also leave `SpringVertical` out of this: its push is a horizontal impulse, not a vertical force from rest, so folding it in would need a mode argument and would blur the rule.

`SpringJump` checks `body` twice because `springJump = true` and `doubleJump = true` sit between the position change and the velocity change. Neither `setPosition` nor the velocity calls use those flags as arguments, so I can do all the body work in one block and set the flags right after it. The order on the body itself stays the same: position first, then velocity, then force. The flags stay outside the block, so they are still set when there is no body, and `grounded = false` and the delayed `forbidDoubleJump` still follow as before. The one thing that moves is that the flags are set after the launch calls instead of before them, within the same function call.

Take an air jump with velocity (1, -7) and the default `JumpForce` of 400. Today `jumpNow` sets the velocity to (1, 0) and adds the force (0, 400). With the shared launch, the horizontal speed passed is 1 and the force is 400, so the body receives the same two calls with the same values. For a spring with velocity (8, -3), a rate of 1.5 and a force of 2200, both forms set (12, 0) and then add (0, 2200). The hop at death gives (0, 0) and then (0, 200) in both.

The horizontal rule behaves the same way. In `Move`, the local `v` is read once, compared with `target`, and its y is written back. Nothing between the read and the write alters the body, so comparing `body->velocity().x` directly and reading y again at the write gives the same vector. With `target` 1 and a velocity of (8, 2), both forms set (1, 2). I keep the whole condition, including both spring flags, because it decides when the speed may be corrected, which is a separate matter from how it is written.

In `springVerticalSlowStop`, only the branch for a living character uses the shared rule. The `isDead` branch sets both components to 0 and must stay separate, since keeping the vertical velocity there would change what happens. Its comment about restoring the run speed in the air stays, while the remark about an undisturbed jump or fall moves to the function that now guarantees it.

The result should be indistinguishable for callers, so existing tests of jumps, springs and death should hold unchanged. Worth pinning down are a jump begun while falling, a spring launch with a rate other than 1, and the end of a boost in the air, where the y velocity must survive. A character without a rigid body is also worth a case: `SpringJump` should still leave `IsSpringJump()` and `DoubleJumpUsed()` true and `IsGrounded()` false.

@@ -22,6 +22,21 @@
 #include "player/effect_manager.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Sends the body up from rest vertically, so an earlier rise or fall does not change the height.
+void launchUpward(engine::Rigidbody2D& body, float runSpeed, float force) {
+    body.setVelocity({runSpeed, 0.0f});
+    body.addForce({0.0f, force}, engine::ForceMode2D::Force);
+}
+
+// Changes the horizontal velocity alone, so a jump or fall goes on undisturbed.
+void setRunSpeed(engine::Rigidbody2D& body, float runSpeed) {
+    body.setVelocity({runSpeed, body.velocity().y});
+}
+
+}  // namespace
 
 void PlayerScript::start() {
     grounded = false;
@@ -196,23 +211,19 @@
         return;
     }
     float target = MaxSpeed * move;
-    engine::Vec2 v = body->velocity();
     // Speed is corrected only on the ground, so the character keeps its horizontal velocity in the
     // air. The two spring flags keep this line from wiping out a launch or a boost at the next
     // frame.
-    if (v.x != target && !isDead && grounded && !springJump && !springSpeepUp) {
-        body->setVelocity({target, v.y});
+    if (body->velocity().x != target && !isDead && grounded && !springJump && !springSpeepUp) {
+        setRunSpeed(*body, target);
     }
 }
 
 void PlayerScript::jumpNow() {
-    engine::Rigidbody2D* body = m_Rigidbody2D.get();
-    if (body == nullptr) {
-        return;
-    }
-    // Every jump starts from rest vertically, so an air jump while falling rises as high.
-    body->setVelocity({body->velocity().x, 0.0f});
-    body->addForce({0.0f, JumpForce}, engine::ForceMode2D::Force);
+    if (engine::Rigidbody2D* body = m_Rigidbody2D.get()) {
+        // The run goes on at its speed, on the ground and in the air alike.
+        launchUpward(*body, body->velocity().x, JumpForce);
+    }
 }
 
 void PlayerScript::SpringJump(engine::Vec2 startPoint, float springJumpForce, float velocityRate) {
@@ -221,20 +232,16 @@
         return;
     }
     cancelInvoke("forbidDoubleJump");
-    engine::Rigidbody2D* body = m_Rigidbody2D.get();
-    if (body != nullptr) {
+    if (engine::Rigidbody2D* body = m_Rigidbody2D.get()) {
         // Starting at the given height makes the rise independent of where the character touched
         // the spring.
         body->setPosition({body->position().x, startPoint.y});
+        // The rate scales the run into the launch: 8 units per second at a rate of 1.5 become 12,
+        // and 1 keeps the speed.
+        launchUpward(*body, body->velocity().x * velocityRate, springJumpForce);
     }
     springJump = true;
     doubleJump = true;
-    if (body != nullptr) {
-        // The rate scales the run into the launch: 8 units per second at a rate of 1.5 become 12,
-        // and 1 keeps the speed.
-        body->setVelocity({body->velocity().x * velocityRate, 0.0f});
-        body->addForce({0.0f, springJumpForce}, engine::ForceMode2D::Force);
-    }
     // With grounded false and doubleJump true, a jump requested before the next physics step does
     // nothing.
     grounded = false;
@@ -284,9 +291,8 @@
         body->setVelocity({0.0f, 0.0f});
     } else {
         // Move corrects the speed only on the ground, so the run speed is restored here for a
-        // boost that ends in the air. The vertical velocity is kept, so a jump or fall goes on
-        // undisturbed.
-        body->setVelocity({MaxSpeed, body->velocity().y});
+        // boost that ends in the air.
+        setRunSpeed(*body, MaxSpeed);
     }
 }
 
@@ -313,8 +319,7 @@
     if (engine::Rigidbody2D* body = m_Rigidbody2D.get()) {
         // Stopping first makes the hop the same for a running and a falling character: 200 of
         // force at the default JumpForce.
-        body->setVelocity({0.0f, 0.0f});
-        body->addForce({0.0f, JumpForce * 0.5f}, engine::ForceMode2D::Force);
+        launchUpward(*body, 0.0f, JumpForce * 0.5f);
     }
     if (auto* circle = getComponent<engine::CircleCollider2D>()) {
         circle->setSharedMaterial(DeadMaterial);
